When the history list is turned off, or the bar above the board disappears, while the keyboard focus is inside it, nothing hands the focus on. The arrow keys and Enter can then stop reaching the board. The board should get the focus in these cases, and focus elsewhere should stay put.

Both places hide a control without looking at the keyboard focus. ApplyDisplaySettings calls lstHistory->Show(history), and ShowBar passes the line to bar->ShowLine, which hides the bar when the text is empty. If the focus is inside the control at that moment, this code leaves it to the toolkit and the platform where the keys go next. That may be nowhere useful, and someone who plays from the keyboard then has to click or tab back to the board.

I move the focus before the control is hidden, because afterwards FindFocus may no longer report where it was. Comparing FindFocus with the control itself would be too narrow: in the bar the focus is on a button, and a wxDataViewCtrl may keep it in an inner window. IsDescendant covers both, since it counts a window as its own descendant and returns false for null. Calling picDisplay->SetFocus unconditionally would be simpler, but it would pull the focus away from any other window each time the settings are applied with the history off. The same test serves both places, so it belongs in one small helper.

Take a focused lstHistory and a History setting that becomes 0. Today history is false, the list is hidden, and no line here moves the focus. With the change, picDisplay gets the focus first and then the list is hidden. If the focus is on picDisplay already, IsDescendant gives false and nothing moves. With History at -1 the check is skipped, so a focused list keeps the focus. For the bar, an empty line moves the focus only if it is inside the bar, while a line with text goes to ShowLine as before.

A test should focus each control, hide it, and expect picDisplay to have the focus. It should also hide each one while the focus is elsewhere and expect no change. One case still has to be checked by hand: if the setting is changed in a dialog, the focus is probably in that dialog at this moment, so the helper leaves it there.

@@ -38,6 +38,13 @@
     // still gets a line's height.
     const int height = label->GetTextExtent("M").y;
     label->SetSize(box.x, box.y + (box.height - height) / 2, box.width, height);
+}
+
+// Gives the focus to the board if it is in a control that is about to be hidden, or in a child of that
+// control, such as a button of the bar.
+void MoveFocusToBoard(const wxWindow* control, wxWindow* board) {
+    if (control->IsDescendant(wxWindow::FindFocus()))
+        board->SetFocus();
 }
 
 } // namespace
@@ -107,6 +114,9 @@
             // event.
             parts_->main.RunCommand([this, choice] { parts_->chooseInBar(choice); });
         });
+    // An empty line hides the bar.
+    if (line.text.empty())
+        MoveFocusToBoard(bar, picDisplay);
     bar->ShowLine(line);
     // Laid out again, since the bar's height can change with its line.
     LayOut();
@@ -202,8 +212,11 @@
     // The history list is created the first time it is turned on. Turning it off only hides it.
     if (history && lstHistory == nullptr)
         CreateHistory();
-    if (lstHistory != nullptr)
+    if (lstHistory != nullptr) {
+        if (!history)
+            MoveFocusToBoard(lstHistory, picDisplay);
         lstHistory->Show(history);
+    }
     Line1->Show(history);
     // LayOut gives the board its new size before RefreshDisplay shows the board's pixels.
     LayOut();
